The undo tests for the pipe registration program identify a step only by its number. A command that changes nothing reports "no change at step 6", and a failed walk through the history gives only an index, so the reader has to count calls in the test body to find the command. The hundred-step test does not check at all that each typed value changed something. Please make a failure in either test say which command it concerns, and have both tests check every step. The commands, their order and the existing checks must stay as they are.

The first test keeps a vector called `states` and a local lambda called `step`. The lambda runs one command, appends `stateOf(s)` and asserts that the new state differs from the one before it. The second test keeps the same kind of vector, but appends to it by hand inside a loop of 100 typed values. Both then hand the vector to `walkBackAndForth`, so the two tests do the same bookkeeping in two different forms.

The weak point is what a failure says. The lambda's message is "no change at step " followed by `states.size() - 1`. That number is correct, but nothing in the test body carries it: the fifteen `step` calls are not numbered, and only the first two have a comment. Whoever reads the failure has to count calls, including several that span four or five lines.

Take the check box as an example. `s.checkBoxClicked(false)` is the sixth call. If it stopped changing the state, the present test would print "no change at step 6" and leave the rest to the reader. With a name given to each step, the same failure carries the trace "step 6: rates switched off" along with the message "the step changed nothing", and the reader can go straight to the right call.

The walk has the same problem, and it is the more likely place for a real undo defect to appear. Its messages have the form "undo to 6" or "redo to 6", counted against the vector. "undo to 6" means that step 7 was being undone, which is the typed unit in the first test. So I want the walk to run under a trace that lists every step by number. Then "7: unit typed" stands beside the index, and the number can be looked up in the failure output itself.

I put the bookkeeping into a small class, `RecordedSteps`, in the anonymous namespace next to `stateOf` and `walkOf`. It holds the session, the recorded states and the numbered names. Adding a name parameter to the lambda would be a smaller change, but it would help only the first test, and the walk would still need the names from somewhere. The states and the names grow together and are used together, so one object should own both.

Another possibility is a table of names and functions run by a loop. I decide against it because the first test is not purely a list of changes: `s.CopyAll()` stands between two steps and deliberately records nothing. A table would need a special entry for it or a break in the middle. Plain calls in sequence keep the test readable as a session at the window, and each name sits at the call it describes.

For the naming itself I use `SCOPED_TRACE` rather than adding text to the one assertion. The sheet paste step has its own expectation about the notice inside its function, and a trace covers that expectation too. Text streamed into the final comparison would not reach it. In `walk` the trace has a similar advantage: it attaches to whatever `walkBackAndForth` reports, so the shared walking helper and its messages need no change.

The comparison after each command stays an `ASSERT_FALSE`. It is the last statement of the present lambda, and it is also the last statement of the new member function, so in both forms a failure leaves only that function and the test carries on with the next command. I do not try to make it stop the whole test. The later steps can still give useful information, and altering the flow is not the purpose here.

The index arithmetic deserves a name as well. The first test compares with `states.back()` in one place and with `states[states.size() - 3]` in another, and the second form takes a moment to decode. I replace both with `stepsBack(n)`, where 0 is the state after the last step. After two undos, one new typed value and one more undo, the session should be two steps before the last recorded state. `stepsBack(2)` says exactly that and selects the same element: with sixteen states, both forms give index 13.

Moving the second test onto the class adds a check it lacks today, namely that each typed value changes the state. That is safe with the program as it stands. The history records a step only when the state differs, so a typed value that changed nothing would leave fewer undo steps than recorded states, and the existing walk would already fail. The new check reports the same fault earlier and at the step where it occurs.

The names in that loop have to be built, because a hundred steps cannot sensibly be named by hand. I compute the column, row and value once and use them both for the name and for `f.type`, so the two cannot drift apart. For `i` equal to 17 the column is 3, the row is 4 and the value is "117". The present loop types exactly that without any label; the new one types the same and calls it "18: 117 into cell (3, 4)".

The numbering must agree with the walk. A step takes its number from the size of the state vector before its own state is appended, so the first step is 1 and the state at index 0 is the one before any change. This is the number the present message gives, and it is the index at which the step's state is stored. The values, the commands and their order all stay the same, as do the expectations around the walk, such as zero beeps straight after it.

@@ -29,60 +29,86 @@
             [&s] { return s.canRedo(); }};
 }
 
+// The steps a test makes: the session's state before the first step and after each, and the
+// steps' names, so that a failure says which command it is about.
+class RecordedSteps {
+public:
+    explicit RecordedSteps(TorvikSession &s) : s_(s), states_{stateOf(s)} {}
+
+    // Runs one command, which must change the state; `what` names it in a failure.
+    void step(const std::string &what, const std::function<void()> &change)
+    {
+        const std::string label = std::to_string(states_.size()) + ": " + what;
+        SCOPED_TRACE("step " + label);
+        names_ += "\n" + label;
+        change();
+        states_.push_back(stateOf(s_));
+        ASSERT_FALSE(states_.back() == stepsBack(1)) << "the step changed nothing";
+    }
+    // The state `n` steps before the last recorded one; 0 is the state after the last step.
+    const std::string &stepsBack(size_t n) const { return states_[states_.size() - 1 - n]; }
+    // Undoes all the steps and redoes them; the numbers in a failure are those of the list.
+    void walk()
+    {
+        SCOPED_TRACE("the steps by number:" + names_);
+        walkBackAndForth(walkOf(s_), states_);
+    }
+
+private:
+    TorvikSession &s_;
+    std::vector<std::string> states_;
+    std::string names_;
+};
+
 } // namespace
 
 TEST(TorvikUndo, EveryKindOfChangeIsOneStepAndRedoReplaysIt)
 {
     TorvikFixture f;
     TorvikSession &s = f.open();
-    std::vector<std::string> states{stateOf(s)};
-    auto step = [&](const std::function<void()> &change) {
-        change();
-        states.push_back(stateOf(s));
-        ASSERT_FALSE(states.back() == states[states.size() - 2]) << "no change at step " << states.size() - 1;
-    };
-    step([&] { f.type(1, 1, "1234"); });     // a list price, deriving the others
-    step([&] { f.type(3, 2, "0.25"); });     // a labour rate
-    step([&] {
+    RecordedSteps steps(s);
+    steps.step("list price typed, deriving the others", [&] { f.type(1, 1, "1234"); });
+    steps.step("labour rate typed", [&] { f.type(3, 2, "0.25"); });
+    steps.step("four cells pasted from a sheet", [&] {
         f.grid.SelectCell(1, 3);
         f.ui.clipboard.push_back("1,500\t0.3\n1,600\t0.4\n");
         s.pasteFromSheet();
         EXPECT_EQ(f.ui.notices.back(), "4 件を貼り付けました。|確認");
     });
-    step([&] { s.rateFieldEnter(2, 75); });
-    step([&] { s.roundingListSelected(RoundingList::SignificantCode, 3); });
-    step([&] { s.checkBoxClicked(false); });
-    step([&] { s.unitTextEdited("ｍ"); });
-    step([&] { s.unitItemChosen("本"); });
-    step([&] {
+    steps.step("rate field 2 set to 75", [&] { s.rateFieldEnter(2, 75); });
+    steps.step("rounding list SignificantCode", [&] { s.roundingListSelected(RoundingList::SignificantCode, 3); });
+    steps.step("rates switched off", [&] { s.checkBoxClicked(false); });
+    steps.step("unit typed", [&] { s.unitTextEdited("ｍ"); });
+    steps.step("unit chosen", [&] { s.unitItemChosen("本"); });
+    steps.step("names edited", [&] {
         f.ui.texts = {"新管", "新継手", "新ねじ"};
         s.EditName();
     });
-    step([&] {
+    steps.step("source memo edited", [&] {
         f.ui.texts = {"新出典"};
         s.editMemo(BlockText::SourceMemo);
     });
-    step([&] { s.applySizeList(SizeList::From13); });
-    step([&] {
+    steps.step("size list applied", [&] { s.applySizeList(SizeList::From13); });
+    steps.step("size edited", [&] {
         f.grid.SelectCell(0, 2);
         f.ui.texts = {"99A"};
         s.editSize();
     });
-    step([&] {
+    steps.step("heading edited", [&] {
         f.grid.SelectCell(3, 1);
         f.ui.texts = {"屋内"};
         s.editHeading();
     });
     s.CopyAll();
-    step([&] { f.type(1, 5, "7"); });
-    step([&] { s.PasteAll(); });
+    steps.step("price typed after CopyAll", [&] { f.type(1, 5, "7"); });
+    steps.step("whole block pasted", [&] { s.PasteAll(); });
     // What changes nothing leaves no step: a tab, a cancelled input, the same rate again.
     s.tabChanged(3);
     s.editMemo(BlockText::PageMemo);
     s.rateFieldLeft(2, 75);
-    EXPECT_TRUE(stateOf(s) == states.back());
+    EXPECT_TRUE(stateOf(s) == steps.stepsBack(0));
 
-    walkBackAndForth(walkOf(s), states);
+    steps.walk();
     EXPECT_EQ(f.ui.beeps, 0);
     s.redo();
     EXPECT_EQ(f.ui.beeps, 1);
@@ -93,7 +119,7 @@
     f.type(2, 1, "0.5");
     EXPECT_FALSE(s.canRedo());
     s.undo();
-    EXPECT_TRUE(stateOf(s) == states[states.size() - 3]);
+    EXPECT_TRUE(stateOf(s) == steps.stepsBack(2));
     EXPECT_TRUE(s.modified());
     s.registerBlock();
     EXPECT_EQ(f.ui.notices.back(), "新管を登録しました。|確認");
@@ -108,12 +134,14 @@
 {
     TorvikFixture f;
     TorvikSession &s = f.open();
-    std::vector<std::string> states{stateOf(s)};
+    RecordedSteps steps(s);
     for (int i = 0; i < 100; ++i) {
-        f.type(1 + i % 5, 1 + i % 14, std::to_string(100 + i));
-        states.push_back(stateOf(s));
+        const int col = 1 + i % 5, row = 1 + i % 14;
+        const std::string value = std::to_string(100 + i);
+        steps.step(value + " into cell (" + std::to_string(col) + ", " + std::to_string(row) + ")",
+                   [&] { f.type(col, row, value); });
     }
-    walkBackAndForth(walkOf(s), states);
+    steps.walk();
 
     // Another block starts a history of its own.
     f.ui.answers.push_back(Answer::No); // the save question: キャンセル, nothing saved
